The failure tests for aFolderItem promise more than they check. The file comment says that the same call must succeed once a fault is cleared, but only the table of throwing methods reruns its calls. The boot volume test and the two null-answer tests never do. A failed assign() on a living item is said to throw the same record, yet any aException passes. Please hold these tests to both promises, and have each test report a fault that never struck. Also cover getDirectory(), which should answer false when the item cannot be asked.

The comment at the top of the file states a contract for each case: a fault makes one File Manager call fail, the outcome is compared, and the same call succeeds once the fault is cleared. The table-driven test follows this. It catches the exception, calls FileFaults::Clear() and runs c.run(*item) again under EXPECT_NO_THROW. The other tests stop after the failure, so the second half of the contract is only stated for them.

The gap matters most where the answer is null. In the lookup by position, the loop arms a fault, expects item->getChild(1) to be null, clears the fault and goes on to the next case. A getChild(int) that always returned null would pass all three cases. The failure is checked, but nothing in the loop shows that the fault caused it.

The lookup by name has the same weakness. It arms the second FSOpenIterator call and expects null for "child02". The test ends there, so a name lookup that could not find "child02" at all would satisfy it too. Asking the same item for the same name after the fault is gone separates these two explanations.

The boot volume test has a different gap. For the constructor it compares the description and the condition and checks HasFileAndLine, but not which file is named or whether the line is positive. For assign() on a living item, the comment says that it throws the same, while the check is EXPECT_THROW(item.assign(), aException). An exception with any other description would pass that check.

As an example, suppose assign() threw a record with the description "aFolderItem.getName(): Getting base FSSpec failed.". The present check accepts it, because the type is aException. With the record compared, the description has to be "aFolderItem.assign(): Finding the boot volume failed." and the condition has to be "fileErr != noErr", so the wrong record fails the test.

Three places now need the same five checks on a record: description, condition, presence of file and line, file name ending, and positive line. I put them into one function, ExpectRecord, in the unnamed namespace. Its last parameter is a label that each check streams, because a failure inside a shared function reports that function's line and not the caller's. The table passes c.method as the label, so its messages still say which case went wrong. The file and line checks that the table already makes now apply to the boot volume records as well.

The second shared step is ending a fault. FileFaults::Pending() tells whether an armed fault has not struck yet, and every one of these tests should find it false after the failing call. If it is still true, the observed result had another cause. ExpectStruckAndClear checks this and then calls Clear(), in that order, because clearing first would make Pending() useless. It also keeps the reason the table test gives for clearing: a leftover fault must not strike during the rerun.

I considered moving the null-answer cases into the FailureCase table, but that struct holds an expected description and condition, and its loop treats a normal return as an error. Supporting a null answer would need optional fields and a branch in the loop, which would make the table harder to read. Small shared functions leave each test in its own shape. A check in TearDown would not work either, since the fault has to be gone before the rerun inside the test body.

For the reruns I want a positive result and not just the absence of an exception. The folder in both null-answer tests holds three children made by makeChildren, and ChildName numbers them from "child00". The File Manager lists children sorted by name bytes and getChild counts from 1, so position 1 is "child00". Take the iterator case: today the test sees null for getChild(1) and moves on. With the rerun it sees null, confirms that the fault struck, and then expects the name "child00". NameOf turns a null item into "(null)", so a rerun that still fails gives a readable mismatch instead of a crash.

getChild returns a new heap object that the caller deletes. The present checks compare the raw pointer with nullptr, which would leak the child if the expectation failed. Because the reruns really do return objects, I hold both results in std::unique_ptr, which releases them on every path. The name lookup also has to keep its item in a variable now. It calls itemOf() inline at present, and a fresh item for the rerun would not show that the first one kept no state.

After the constructor has failed and its fault is cleared, a new aFolderItem() should name the root of the boot volume. The whole tree under / is one volume, so the expected path is "/". For assign() the order matters. The check that the item still names folder.path() has to come right after the failure, and only then may assign() run again and move the item to "/". The objectCount comparison stays directly after the failed construction, before any other item is made in that test.

getDirectory() is the remaining method here that answers a failure without throwing. Its declaration says that it is false also when the item cannot be asked. The new test arms the first FSGetCatalogInfo call, expects false for the temporary folder, confirms that the fault struck, and then expects true from the same item. The true answer is essential, because false alone would also fit a method that never recognises a folder. That getDirectory() asks through FSGetCatalogInfo is probably so, since the folder test inside getChildCount does, and the check that the fault struck would expose a wrong assumption.

The file comment has to change with this, because it mentions only null as the alternative to throwing and describes only the comparison of a record. I extend it to false answers and to the rule that the fault must have struck. All the behaviour involved belongs to aFolderItem as it stands, so the product code needs no change. The table's cases, their expected texts and the error codes used in the existing tests also stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exception record aFolderItem throws when one File Manager call fails, and which
- * methods answer null instead. Each case arms a fault on the nth call of one function, runs one
- * method on a shared item and compares the description and condition. It also checks that the
- * record names aFolderItem.cpp with a positive line. Once the fault is cleared the same call must
- * succeed, so the item holds no state from the failure.
+ * methods answer null or false instead. Each case arms a fault on the nth call of one function,
+ * runs one method and compares the record or the answer. A record must also name aFolderItem.cpp
+ * with a positive line. The armed fault must have struck, and once it is cleared the same call
+ * must succeed, so the item holds no state from the failure.
  */
 #include "FolderItemTest.h"
 #include "aExceptionTestAccess.h"
@@ -25,6 +25,24 @@
     const char* description;
     const char* condition;
 };
+
+// Compares a record with the exact texts expected, and checks that it names aFolderItem.cpp with a
+// positive line. `what` labels failures, whose reported line is one in here.
+void ExpectRecord(const aException& e, const std::string& description,
+                  const std::string& condition, const char* what) {
+    EXPECT_EQ(BytesOf(e.getDescription()), description) << what;
+    EXPECT_EQ(BytesOf(e.getCondition()), condition) << what;
+    EXPECT_TRUE(aExceptionTestAccess::HasFileAndLine(e)) << what;
+    EXPECT_TRUE(BytesOf(aExceptionTestAccess::File(e)).ends_with("aFolderItem.cpp")) << what;
+    EXPECT_GT(aExceptionTestAccess::Line(e), 0) << what;
+}
+
+// Ends a fault that must have struck by now: if it has not, the result just seen had another
+// cause. Clearing it keeps a fault that is still armed from striking in the rerun.
+void ExpectStruckAndClear(const char* what) {
+    EXPECT_FALSE(FileFaults::Pending()) << what << ": the fault did not strike";
+    FileFaults::Clear();
+}
 
 } // namespace
 
@@ -77,16 +95,9 @@
             c.run(*item);
             ADD_FAILURE() << c.method << ": nothing thrown";
         } catch (const aException& e) {
-            EXPECT_EQ(BytesOf(e.getDescription()), c.description) << c.method;
-            EXPECT_EQ(BytesOf(e.getCondition()), c.condition) << c.method;
-            EXPECT_TRUE(aExceptionTestAccess::HasFileAndLine(e)) << c.method;
-            EXPECT_TRUE(BytesOf(aExceptionTestAccess::File(e)).ends_with("aFolderItem.cpp"))
-                << c.method;
-            EXPECT_GT(aExceptionTestAccess::Line(e), 0) << c.method;
+            ExpectRecord(e, c.description, c.condition, c.method);
         }
-        // The fault must be cleared before the rerun, or a call it has not yet reached would
-        // strike there.
-        FileFaults::Clear();
+        ExpectStruckAndClear(c.method);
         // The fault was the only reason: the same call now succeeds.
         EXPECT_NO_THROW(c.run(*item)) << c.method;
     }
@@ -96,22 +107,32 @@
 // throw the same record and keep the item's old reference.
 TEST_F(FolderItemFailures, BootVolumeNotFoundLeavesNoObject) {
     FileFaults::FailCall(Call::FSGetVolumeInfo, 1, nsvErr);
+    const char* const description = "aFolderItem.assign(): Finding the boot volume failed.";
     const long long before = aFolderItem::objectCount;
     try {
         aFolderItem root;
         ADD_FAILURE() << "aFolderItem() did not throw";
     } catch (const aException& e) {
-        EXPECT_EQ(BytesOf(e.getDescription()),
-                  "aFolderItem.assign(): Finding the boot volume failed.");
-        EXPECT_EQ(BytesOf(e.getCondition()), "fileErr != noErr");
-        EXPECT_TRUE(aExceptionTestAccess::HasFileAndLine(e));
+        ExpectRecord(e, description, "fileErr != noErr", "aFolderItem()");
     }
     EXPECT_EQ(aFolderItem::objectCount, before);
+    ExpectStruckAndClear("aFolderItem()");
+    // With the volume found again, construction reaches its root folder.
+    EXPECT_EQ(PathOfRef(aFolderItem().getAsFSRef()), "/");
     // assign() on a living item throws the same and leaves it as it was.
     aFolderItem item(folder.refOf());
     FileFaults::FailCall(Call::FSGetVolumeInfo, 1, nsvErr);
-    EXPECT_THROW(item.assign(), aException);
+    try {
+        item.assign();
+        ADD_FAILURE() << "assign() did not throw";
+    } catch (const aException& e) {
+        ExpectRecord(e, description, "fileErr != noErr", "assign()");
+    }
+    ExpectStruckAndClear("assign()");
     EXPECT_EQ(PathOfRef(item.getAsFSRef()), folder.path());
+    // The same item can still be moved to the root folder.
+    item.assign();
+    EXPECT_EQ(PathOfRef(item.getAsFSRef()), "/");
 }
 
 // Lookup by position reports a failed folder test, iterator or batch as null, where getChildCount
@@ -129,8 +150,12 @@
     };
     for (const auto& c : cases) {
         FileFaults::FailCall(c.failing, 1, ioErr);
-        EXPECT_EQ(item->getChild(1), nullptr) << c.what;
-        FileFaults::Clear();
+        const std::unique_ptr<aFolderItem> failed(item->getChild(1));
+        EXPECT_EQ(failed.get(), nullptr) << c.what;
+        ExpectStruckAndClear(c.what);
+        // The null came from the fault: the same position now yields the first child.
+        const std::unique_ptr<aFolderItem> child(item->getChild(1));
+        EXPECT_EQ(NameOf(child.get()), TemporaryFolder::ChildName(0)) << c.what;
     }
 }
 
@@ -138,7 +163,23 @@
 // the name lookup with null rather than an exception.
 TEST_F(FolderItemFailures, ChildByNameAnswersNullWhenAPositionYieldsNull) {
     folder.makeChildren("", 3);
+    const auto item = itemOf();
     // The second iterator is the one getChild(1) opens.
     FileFaults::FailCall(Call::FSOpenIterator, 2, ioErr);
-    EXPECT_EQ(itemOf()->getChild(aString("child02")), nullptr);
+    const std::unique_ptr<aFolderItem> failed(item->getChild(aString("child02")));
+    EXPECT_EQ(failed.get(), nullptr);
+    ExpectStruckAndClear("getChild(aString)");
+    // The name was there all along: the same lookup now finds it.
+    const std::unique_ptr<aFolderItem> child(item->getChild(aString("child02")));
+    EXPECT_EQ(NameOf(child.get()), "child02");
 }
+
+// getDirectory() reports an item that cannot be asked as no folder, without an exception. The same
+// item is a folder again once the File Manager answers.
+TEST_F(FolderItemFailures, DirectoryAnswersFalseWhenTheItemCannotBeAsked) {
+    const auto item = itemOf();
+    FileFaults::FailCall(Call::FSGetCatalogInfo, 1, ioErr);
+    EXPECT_FALSE(item->getDirectory());
+    ExpectStruckAndClear("getDirectory");
+    EXPECT_TRUE(item->getDirectory());
+}
